The database close tests say that a failed close keeps the records in memory, but right after the failure they check only the record count and the open flag. The records themselves are compared only indirectly, through the file that a later successful close writes. I want the failed-close tests to check the actual records at the moment of failure. I also want coverage for carrying on afterwards: a record added after a failed close has to reach the file at the next close, and a failed close must not stop another open database from closing normally.

After a failed close, both failure tests look at the same two things: `record_count` and `open_flag`. For the missing data file they expect 3 and 1, and for the write error they expect 4 and 1. Neither looks at `records`, although `DbLinkRec` keeps the record bytes in that vector, separately from the count. The promise under test is that the records stay, and a count is weak evidence for that.

The contents are not wholly unchecked today. In the write-error test, the next successful close has to produce `kStored + Stock("gh", 11)`, so damaged bytes would most likely surface there. That check comes one operation late, however, and a mismatch in the file does not say whether the failed close or the retry spoiled the data. Comparing the vector between the two calls separates these cases.

Suppose a close emptied the strings on failure but left the counter alone, so that `records` held three empty strings, `record_count` was 3 and `open_flag` was 1. The two present expectations after the missing-file failure both pass on that state. Comparing with `Stock("abc", 5)`, `Stock("de", 7)` and `Stock("f", 9)` fails at once and prints both vectors. The correct state passes under the old and the new checks alike.

I put the three checks into one fixture helper, `ExpectOpenWith`, because four tests need the same statement: STOCK is open and holds exactly these records in this order. It derives the expected count from the size of the given vector, so the missing-file test still requires 3 and the write-error test still requires 4. The cost is that a failed expectation reports a line inside the helper, but gtest also names the test, and each test calls the helper only once. A `kStoredRecords` member holds the three stored records as separate strings beside the joined `kStored`. Cutting `kStored` into slices of the record size would also work, but then the expected value would depend on slicing code that could itself be wrong.

The other gap is what happens between a failure and the retry, since neither existing test changes the records in that interval. A user whose close failed may well keep adding records, so one new test removes STOCK.DBS, lets the close fail, adds "gh" with quantity 11, and expects four records in memory. It then puts an empty STOCK.DBS back and closes again. The file must hold `kStored + Stock("gh", 11)`, which is the result the write-error test already expects when the same record is added before the failure. I expect `DbAdd` to work only on memory, so the missing file should not matter to it.

The last new test has a second database, PRICES, with its own variables LABEL and CENTS. Separate variables keep the two field lists from binding the same names. Both databases are opened, STOCK loses its file, and its close fails. PRICES must then close successfully, and STOCK must still be open with its three records afterwards, so the test covers interference in both directions.

I add a "cap" record to PRICES before closing it, because otherwise the test would prove little. PRICES.DBS starts as `Stock("pen", 120)`, and a close that returned true without writing would leave exactly those bytes behind. With the extra record the file has to become `Stock("pen", 120) + Stock("cap", 30)`, which is 20 bytes at a record size of 10, so only a real write satisfies the check.

I use the missing file rather than `FileSizeLimit` as the trigger in both new tests. The limit applies to every file the process writes, so the 15-byte limit of the write-error test would have to be lifted before PRICES could close, whereas deleting STOCK.DBS affects STOCK alone. The second database is set up inside its own test and not in the fixture, because `kFiles` lists exactly STOCK.DBS and STOCK.REC, and extra files in every test would break the directory checks that use it.

@@ -45,7 +45,16 @@
     return out;
   }
 
+  // STOCK is still open and holds exactly `records`, in this order.
+  void ExpectOpenWith(const std::vector<std::string>& records) {
+    const DbLinkRec& db = t.Db("STOCK");
+    EXPECT_EQ(db.open_flag, 1);
+    EXPECT_EQ(db.record_count, static_cast<std::int32_t>(records.size()));
+    EXPECT_EQ(db.records, records);
+  }
+
   const std::string kStored = Stock("abc", 5) + Stock("de", 7) + Stock("f", 9);
+  const std::vector<std::string> kStoredRecords{Stock("abc", 5), Stock("de", 7), Stock("f", 9)};
   const std::set<std::string> kFiles{"STOCK.DBS", "STOCK.REC"};
   PlayerInDir t{"dbclose"};
 };
@@ -87,8 +96,7 @@
   std::filesystem::remove(t.File("STOCK.DBS"));
   EXPECT_FALSE(DbClose(p, "STOCK"));
   EXPECT_FALSE(std::filesystem::exists(t.File("STOCK.DBS")));  // never created
-  EXPECT_EQ(t.Db("STOCK").record_count, 3);
-  EXPECT_EQ(t.Db("STOCK").open_flag, 1);
+  ExpectOpenWith(kStoredRecords);
 
   // Once the file is back, the same records are written.
   t.Write("STOCK.DBS", "");
@@ -110,8 +118,7 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(t.Read("STOCK.DBS"), kStored);
   EXPECT_EQ(DirEntries(), kFiles);  // the broken new file is gone
-  EXPECT_EQ(t.Db("STOCK").record_count, 4);
-  EXPECT_EQ(t.Db("STOCK").open_flag, 1);
+  ExpectOpenWith({Stock("abc", 5), Stock("de", 7), Stock("f", 9), Stock("gh", 11)});
 
   ASSERT_TRUE(DbClose(p, "STOCK"));
   EXPECT_EQ(t.Read("STOCK.DBS"), kStored + Stock("gh", 11));
@@ -127,5 +134,38 @@
   EXPECT_EQ(t.Read("STOCK.DBS"), kStored);
 }
 
+TEST_F(DatabaseCloseTest, ARecordAddedAfterAFailedCloseIsWrittenByTheNext) {
+  Player& p = t.Start();
+  ASSERT_TRUE(DbOpen(p, "STOCK"));
+  std::filesystem::remove(t.File("STOCK.DBS"));
+  ASSERT_FALSE(DbClose(p, "STOCK"));
+
+  Add(p, "gh", 11);
+  ExpectOpenWith({Stock("abc", 5), Stock("de", 7), Stock("f", 9), Stock("gh", 11)});
+  t.Write("STOCK.DBS", "");
+  ASSERT_TRUE(DbClose(p, "STOCK"));
+  EXPECT_EQ(t.Read("STOCK.DBS"), kStored + Stock("gh", 11));
+}
+
+TEST_F(DatabaseCloseTest, AFailedCloseLeavesAnotherDatabaseToCloseNormally) {
+  t.app.text_vars.push_back(MakeTextVar("LABEL", 6));
+  t.app.int_vars.push_back(MakeIntVar("CENTS", 0, 3));
+  t.app.databases.push_back(MakeDatabase("PRICES", 10));
+  t.Write("PRICES.REC", "LABEL\nCENTS\n\n");
+  t.Write("PRICES.DBS", Stock("pen", 120));
+  Player& p = t.Start();
+  ASSERT_TRUE(DbOpen(p, "STOCK"));
+  ASSERT_TRUE(DbOpen(p, "PRICES"));
+  t.Text("LABEL").data = "cap";
+  t.Int("CENTS").value = 30;
+  ASSERT_TRUE(DbAdd(p, "PRICES", ""));
+  std::filesystem::remove(t.File("STOCK.DBS"));
+
+  EXPECT_FALSE(DbClose(p, "STOCK"));
+  ASSERT_TRUE(DbClose(p, "PRICES"));
+  EXPECT_EQ(t.Read("PRICES.DBS"), Stock("pen", 120) + Stock("cap", 30));
+  ExpectOpenWith(kStoredRecords);
+}
+
 }  // namespace
 }  // namespace korset
